^U should act on what the delete buffer really holds and on what really goes into the line. Today, once a whole line was the last entry handled and the buffer has been cleared, another ^U still acts as if a line were waiting and puts in an empty one. And with the cursor right behind the last character of a paragraph's last line, a text that exactly fills the line is refused as too long, because a filler blank is counted. Wanted: an empty buffer changes nothing, and a text that fits goes in. Texts that really are too long must still be refused.

Undelete reads the next entry through PeekDeleted, which returns the text and leaves the entry's attributes in NextEntryIsLine, NextEntryHardEnd and NextEntryEndAbove. Undelete then branches on NextEntryIsLine. A whole line goes in above the cursor line or into it, and any other text goes in at the cursor. Both problems come from decisions that rest on something other than what is going to be stored.

The first one sits in PeekDeleted. When Peek finds no entry, the function resets NextEntryHardEnd and NextEntryEndAbove and returns an empty text, but it leaves NextEntryIsLine as the last push or read set it. The check for an empty text in Undelete comes after the whole-line branches, so a stale true value never reaches it.

Suppose a line was deleted with ^Y and put back, and the buffer was then cleared, which the prefix key code can do. The next ^U gets an empty text with NextEntryIsLine still true. With the cursor in column 1 it takes the whole-line branch and puts an empty line above the cursor line. In the middle of a line it goes further: the line is split, an empty text joins the head, and the rest moves down. With NextEntryIsLine reset, the same key reaches the empty-text check and returns without touching the text.

I make that correction in PeekDeleted rather than with an emptiness test at the top of Undelete. The other two attributes are already reset there, and the three describe one entry, so leaving one behind is the actual inconsistency. PushDeleted also takes the attribute for a new entry from NextEntryIsLine, so it is worth checking that no caller reads an empty buffer between setting the attribute and pushing. That would be an odd order, and block_sum.cpp at least asks Empty before it peeks.

The second problem is in the branch for ordinary text. If the line is not empty and ends left of the cursor column, one blank is appended to s before anything else. That blank has two different roles. When the cursor stands further right, the text goes in after the blank, which separates it from the existing words. When the cursor stands directly behind the last character, the insertion index is c - 1, which lies before the blank, so the blank ends up behind the inserted text.

The length test counts the blank in both cases. Take a line of 250 characters with the cursor in column 251 and an entry of 5 characters. Lines in this program hold at most 255 characters, so the result would fit exactly. The present code pads s to 251, computes 256, and refuses with a beep and the too-long message. Under the new code the 256-character result loses its trailing blank, comes to 255 and is stored. With an entry of 6 characters the result is still 256 after the blank is dropped, so it is refused as before.

I considered never adding the blank in that position, which would be simpler. But it would change what is handed to ReplaceLineAt for every short line too: "abc" with "X" at column 4 gives "abcX " today, and I want to keep that. Whether the trailing blank survives storage probably depends on the line end, so I drop it only when the line would otherwise be too long.

There is a further condition. A line whose paragraph continues in the next line keeps the blank that separates its last word from the next line's first word. If I dropped the blank there, two words could run together when FormatParagraph joins the lines. So the blank may go only if IsParagraphEnd says the paragraph ends on this line. For a soft-ended line the refusal stays as it is, which is safe because nothing is lost and the entry can still be put back elsewhere.

To make this readable I separate working out the text from changing the document. A small struct holds the padded line, the insertion index and whether the blank stands behind the text. One function prepares it, another moves a word's blank in front of it before a punctuation mark, and a third builds the finished line. They work on strings only and need no access to the editor, so they can live in an unnamed namespace and the class declaration stays as it is. IsPunctuationMark and the DeleteWordMode check stay in Undelete, where the document's settings are at hand.

The order of the steps matters for keeping results the same. The padding still comes before the punctuation test, so the test sees the same line as today. At is the smaller of the padded length and c - 1, so At being below the line's length is the same condition as c being at most that length, and the character before the cursor is then the one at At - 1. For an entry "word " put back in front of a comma after "a", the text still becomes " word", and after a blank it still becomes "word".

The refusal becomes one lambda that receives the finished line, tests it, and answers whether it refused. It still restores UndeleteIndex, beeps and shows the message, so the next ^U finds the same entry. The whole-line branch uses it as well: head and text are joined once, tested, and the same string goes to ReplaceLineAt later. Its limit does not change, because the sum of the two sizes is the size of the joined string. The benefit is that the value tested and the value stored can no longer differ.

ReplaceLineAt takes the column and the number of characters that went in, so that markers and cursors on the line follow. Both values still describe only the entry's text: At + 1 and text.size(). Dropping the trailing blank does not disturb them, since it lies behind the inserted characters and no place in the old text refers to it. I also include the standard headers that the file now uses directly, among them the one for std::min, which it already calls.

Tests should pin down the boundaries. After a ^Y, a clear and a ^U, the text should be unchanged both in column 1 and in the middle of a line. On a paragraph's last line of 250 characters with the cursor in column 251, a 5-character entry should go in and a 6-character entry should be refused and still be next for ^U. The same 5-character entry on a soft-ended line should still be refused. A cursor two columns behind the end should still count the separating blank, because there it really belongs to the result.

@@ -1,9 +1,60 @@
 // The delete buffer of the view and ^U, which puts its entries back: a whole
-// line above the cursor line or into it, other text at the cursor.
+// line above the cursor line or into it, other text at the cursor. An entry
+// that would make its line too long is refused and stays in the buffer.
 #include "document/general_editor.h"
 
 #include "document/punctuation.h"
 #include "editor/editor_texts.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The cursor line made ready for text at the cursor.
+struct TUndeletePlace {
+    std::string Line;
+    std::size_t At;   // where in Line the text goes in
+    bool BlankBehind; // the blank put at the line's end comes behind the text
+};
+
+// A line that ends left of the cursor takes one blank at its end. It stands
+// before the text, or behind it when the cursor is right at the line's end.
+TUndeletePlace PlaceForUndelete(std::string Line, int32_t Col)
+{
+    const std::size_t before = std::size_t(Col - 1);
+    const bool blankBehind = !Line.empty() && Line.size() == before;
+    if (!Line.empty() && Line.size() <= before)
+        Line += ' ';
+    const std::size_t at = std::min(Line.size(), before);
+    return {std::move(Line), at, blankBehind};
+}
+
+// Before a punctuation mark the blank behind a deleted word comes back in
+// front of it, unless a blank or the line's begin is there already.
+void MoveBlankToFront(std::string &Text, const TUndeletePlace &Place)
+{
+    if (Text.back() != ' ')
+        return;
+    Text.pop_back();
+    if (Place.At > 0 && Place.Line[Place.At - 1] != ' ')
+        Text.insert(0, 1, ' ');
+}
+
+// The line with Text in it. A line that gets too long gives up the blank
+// behind Text where BlankMayGo (no word of the paragraph follows it).
+std::string LineWithUndeleted(const TUndeletePlace &Place, const std::string &Text, std::size_t MaxLength,
+                              bool BlankMayGo)
+{
+    std::string whole = Place.Line;
+    whole.insert(Place.At, Text);
+    if (Place.BlankBehind && BlankMayGo && whole.size() > MaxLength)
+        whole.pop_back();
+    return whole;
+}
+
+} // namespace
 
 void TGeneralEditor::ContinueDeleteSeries(TCommandCode Code)
 {
@@ -19,6 +70,7 @@
 {
     const TDeleteEntry *entry = DeleteBuffer.Peek();
     if (!entry) {
+        NextEntryIsLine = false;
         NextEntryHardEnd = false;
         NextEntryEndAbove = {};
         return {};
@@ -51,11 +103,15 @@
     PLine line = CursorLine;
     std::string s = LineText(line);
 
-    // Nothing is cut to make room: the entry stays where ^U finds it again.
-    auto refuse = [&] {
+    // Answers whether the line's new text is too long and was refused. Nothing
+    // is cut to make room: the entry stays where ^U finds it again.
+    auto refuseTooLong = [&](const std::string &newText) {
+        if (newText.size() <= std::size_t(MaxLineLength))
+            return false;
         DeleteBuffer.UndeleteIndex = rotation;
         BeepTone(400, 20);
         ErrorMessage(LineTooLongMessage());
+        return true;
     };
 
     if (NextEntryIsLine && c <= 1) {
@@ -87,17 +143,16 @@
         if (s.size() < std::size_t(c - 1))
             head += ' ';
         const std::string rest = s.size() >= std::size_t(c) ? s.substr(std::size_t(c - 1)) : std::string();
-        if (head.size() + text.size() > std::size_t(MaxLineLength)) {
-            refuse();
+        const std::string joined = head + text;
+        if (refuseTooLong(joined))
             return;
-        }
         const bool formerEnd = IsParagraphEnd(line);
         // The rest goes to a line of its own first, so that the places in it
         // (the block's ends too) go along before the line is shortened.
         SetMultiStep(false);
         InsertCutLineAt(lineNo + 1, rest, c);
         SetMultiStep(true);
-        ReplaceLineAt(lineNo, head + text);
+        ReplaceLineAt(lineNo, joined);
         PLine restLine = LineByNumber(lineNo + 1);
         SetHardLineEnd(restLine, formerEnd);
         SetHardLineEnd(line, NextEntryHardEnd);
@@ -109,21 +164,14 @@
 
     if (text.empty())
         return;
-    if (!s.empty() && s.size() < std::size_t(c))
-        s += ' ';
-    if (GeneralDoc().DeleteWordMode == 2 && std::size_t(c) <= s.size() && IsPunctuationMark(s[std::size_t(c - 1)]) &&
-        text.back() == ' ') {
-        text.pop_back();
-        if (c > 1 && s[std::size_t(c - 2)] != ' ')
-            text.insert(0, 1, ' ');
-    }
-    const std::size_t at = std::min(s.size(), std::size_t(c - 1));
-    if (s.size() + text.size() > std::size_t(MaxLineLength)) {
-        refuse();
+    const TUndeletePlace place = PlaceForUndelete(std::move(s), c);
+    if (GeneralDoc().DeleteWordMode == 2 && place.At < place.Line.size() && IsPunctuationMark(place.Line[place.At]))
+        MoveBlankToFront(text, place);
+    const std::string filled =
+        LineWithUndeleted(place, text, std::size_t(MaxLineLength), IsParagraphEnd(line));
+    if (refuseTooLong(filled))
         return;
-    }
-    s.insert(at, text);
-    ReplaceLineAt(lineNo, s, int32_t(at) + 1, int32_t(text.size()));
+    ReplaceLineAt(lineNo, filled, int32_t(place.At) + 1, int32_t(text.size()));
     SetCursorPos(TEditorPos{lineNo, c});
     RedrawCursorLine();
     FormatParagraph(CursorLineNo);
